When the skeletons file loads with errors, the message box gives the first error found and the name of the kept copy. It does not say which of the six skeletons came through and which are now empty. If the read fails and a skeleton of the wrong kind is also replaced, the replacement goes unmentioned.

The box should list each skeleton that has no text after loading. Where the file held a skeleton of another kind, it should name that one. If every skeleton has text, the box should say so. Existing wording stays.

LoadSkeletons ends in a single error box. Its text is either the reader's errortext or the fixed sentence "A skeleton of the wrong kind was replaced by a blank one.", followed by a note about the kept copy if one was made. Both describe the cause. Neither says what became of the six templates, which is what the user has to act on: they must open the editor and look at each one.

The information is lost in RepairSlots. It walks the entries, replaces each one whose kind differs from slot_table, and returns only a count. By the time LoadSkeletons sees that count, the rejected skeletons are destroyed and their names have gone with them. Slots that were missing from the file are filled in without any trace in the return value.

There is also a real gap in the condition `RepairSlots() > 0 && read`. If reading had already failed, the reader's error stays in place and a replaced skeleton is not mentioned at all. Suppose the entry at index 2 is of the wrong kind and a later record is broken. The box then describes only the broken record, although the template at index 2 was thrown away too.

I want the box to answer one question per slot: did text arrive for it? The most reliable place to ask is the store after RepairSlots, because all six slots exist then. A skeleton whose template texts are all empty got nothing, whether its record was missing, was of the wrong kind or was never reached.

The alternative is to compare the number of entries before the repair with six. That fails when the read stops early. The vxSkelCollection constructor already makes six blank skeletons, and the base collection empties itself only when it starts reading the entries. A file with a bad header therefore probably leaves six entries that look complete but hold nothing. Looking at the texts handles this case without special treatment.

Emptying the store before reading would make the count usable, but it would change behaviour. FillUp probably gives at least one slot a different default name from the one the constructor gives, so a damaged file would end up with another name in the editor. I prefer to leave the store's contents exactly as they are and only describe them.

Checking for text has to cover every kind. The guide, header, item, item separator and footer belong to all skeletons, while the category texts, link texts and separators depend on the kind. A helper named HasNoText checks the shared five first and then switches on GetSkelType for the rest. A template that only has a part link, for example, is then not reported as empty. Name and description do not count, because a blank slot has a default name.

One consequence is that a skeleton the user deliberately left empty is listed too whenever the box appears. I accept that, because the wording "No text was loaded for these skeletons:" is still true of it. The wording also describes what loading did rather than the state of the store later on, since other start-up code probably may put starter texts into blank slots afterwards. A file that loads cleanly still shows no box, because the `if (read) return;` line comes before the new text is built.

For a wrong kind, the useful facts are what the file had and what the slot needs. I take these as type ids, because "SkeletonSingle" and its siblings are what GetTypeID returns and what the record header in the kept copy contains, so they can be searched for there. They must be collected before RepairSlots runs, so DroppedEntries makes a wxArrayString with one text per slot, empty where nothing is replaced. The return value of RepairSlots stays a count, as its declaration in the header says.

DroppedEntries and RepairSlots must agree on what a wrong kind is, or the box would name the wrong skeletons. I therefore move the comparison with slot_table into a small helper, FitsSlot, and have both use it. The loop in RepairSlots otherwise keeps its bounds and its replacement steps, so entries beyond the sixth are still left alone.

Take a file of six good records, except that index 2 holds a SkeletonSingle named "My list". The download dialog uses that index through AtIndexF(2), so the slot needs a SkeletonFicPart. Today the box says "A skeleton of the wrong kind was replaced by a blank one." and names the kept copy. With the change, the heading "No text was loaded for these skeletons:" follows the first sentence. Below it stands a line that starts with "3. " and the slot's default name, and ends with (the file has SkeletonSingle "My list" there instead of SkeletonFicPart).

Now take a file that announces six records and breaks in the fifth, with the first four sound and holding text. Today the user gets the reader's error and the kept copy's name, and cannot tell that four templates survived. With the change the list has two lines, numbered 5 and 6, without brackets because nothing was rejected there. If the failure comes only after all six have been read, the list would be empty, so the box says "Text was loaded for every skeleton." instead.

The names come from a file that may be damaged, so each needs limits before it goes into a list. A line break inside a name would split its line, and a very long name would stretch the box. ShownName turns line breaks into blanks and cuts a name after 80 characters, adding three dots. The stored name is not touched. The new paragraph goes between the error and the kept-copy note, each starting with its own blank line. FileErrorText rewrites only the reader's error line and leaves other lines as they are, so the list should reach the box intact.

Tests should install a message handler and load prepared files. They should pin down the wrong-kind line with both type ids, a read that fails halfway together with a wrong kind before it, and an undecodable file that lists all six. They should also check that a skeleton with only one kind-specific text is not listed, and that a clean file shows no box. Checks that look for the existing sentences within the box text should still hold, because those sentences stay word for word and in the same order.

@@ -3,14 +3,15 @@
  * item, item separator, footer), then its own extra texts, and reading takes the same lines back
  * in the same order, so each writer and its reader must stay in step. The global store holds six
  * slots whose kinds and default names come from slot_table. LoadSkeletons reads "htmlskel.dat",
- * fills out short files, replaces slots of the wrong kind and reports any error; WriteSkeletons
- * saves the store back.
+ * fills out short files, replaces slots of the wrong kind and reports any error together with the
+ * skeletons that got no text from the file; WriteSkeletons saves the store back.
  */
 #include "core/skeleton.h"
 
 #include <wx/arrstr.h>
 #include <wx/textfile.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/msgbox.h"
@@ -27,8 +28,8 @@
   const char* name;
 };
 
-// Slot n's fixed kind and default name. RepairSlots and FillUp look slots up by their index here,
-// so this order decides what each slot is for.
+// Slot n's fixed kind and default name. FitsSlot, RepairSlots and FillUp look slots up by their
+// index here, so this order decides what each slot is for.
 const SlotInfo slot_table[vxSkelCollection::slot_count] = {
     {vxs_SINGLE, "Default Google Results Skeleton"},
     {vxs_MULTIPLE, "Default FanFiction Results Skeleton"},
@@ -67,6 +68,46 @@
   file->AddLine(line, wxTextFileType_Unix);
   return true;
 }
+
+// Whether the skeleton is of the kind that slot n (< slot_count) is fixed to.
+bool FitsSlot(const vxSkeletonCore& skeleton, unsigned n) {
+  return skeleton.GetSkelType() == slot_table[n].kind;
+}
+
+bool AllEmpty(std::initializer_list<const wxString*> texts) {
+  for (const wxString* text : texts) {
+    if (!text->empty()) return false;
+  }
+  return true;
+}
+
+// Whether all template texts are empty, the shared five and those of the skeleton's own kind. Name
+// and description do not count: a blank skeleton has a default name.
+bool HasNoText(const vxSkeletonCore& skeleton) {
+  if (!AllEmpty({&skeleton.GetGuide(), &skeleton.main_header, &skeleton.item,
+                 &skeleton.item_separator, &skeleton.main_footer})) {
+    return false;
+  }
+  // GetSkelType tells the class, which makes each static_cast below correct.
+  switch (skeleton.GetSkelType()) {
+    case vxs_SINGLE: {
+      const auto& single = static_cast<const vxSkeletonSingle&>(skeleton);
+      return AllEmpty({&single.category_header, &single.category_footer});
+    }
+    case vxs_MULTIPLE: {
+      const auto& multiple = static_cast<const vxSkeletonMultiple&>(skeleton);
+      return AllEmpty({&multiple.category_header, &multiple.category_footer,
+                       &multiple.category_link, &multiple.category_link_separator,
+                       &multiple.header_below_links, &multiple.category_separator});
+    }
+    case vxs_FICPART: {
+      const auto& ficpart = static_cast<const vxSkeletonFicPart&>(skeleton);
+      return AllEmpty({&ficpart.group_link, &ficpart.group_link_separator, &ficpart.part_link,
+                       &ficpart.part_link_separator});
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- skeletons
@@ -232,7 +273,7 @@
   // four entries with a single skeleton in slot 2 give replaced = 1, and FillUp then appends slots
   // 4 and 5.
   for (unsigned n = 0; n < slot_count && n < entries.size(); ++n) {
-    if (entries[n]->GetSkelType() == slot_table[n].kind) continue;
+    if (FitsSlot(*entries[n], n)) continue;
     entries[n] = MakeSkeleton(slot_table[n].kind);
     entries[n]->SetName(slot_table[n].name);
     ++replaced;
@@ -280,6 +321,51 @@
 
 // ---------------------------------------------------------------- start and Quit
 
+namespace {
+// Longest part of a skeleton's name that the error box shows.
+const size_t max_shown_name = 80;
+
+// A name as the error box lists it: on one line and not too long, since the file may be damaged.
+wxString ShownName(wxString name) {
+  name.Replace("\r", " ");
+  name.Replace("\n", " ");
+  if (name.length() > max_shown_name) name = name.Left(max_shown_name) + "...";
+  return name;
+}
+
+// One text per slot: type id and name of the entry that RepairSlots is going to replace, or an
+// empty text where it replaces none. Must be called before RepairSlots, which deletes them.
+wxArrayString DroppedEntries(const vxSkelCollection& store) {
+  wxArrayString dropped;
+  for (unsigned n = 0; n < vxSkelCollection::slot_count; ++n) {
+    const vxSkeletonCore* skeleton = store.ItemAtIndex(n);
+    wxString entry;
+    if (skeleton && !FitsSlot(*skeleton, n)) {
+      entry << skeleton->GetTypeID() << " \"" << ShownName(skeleton->GetName()) << "\"";
+    }
+    dropped.Add(entry);
+  }
+  return dropped;
+}
+
+// The paragraph of the error box that lists the skeletons without text, counted from 1. The store
+// must have been repaired, so that all six slots exist; dropped comes from DroppedEntries.
+wxString LoadedTextNote(const vxSkelCollection& store, const wxArrayString& dropped) {
+  wxString lines;
+  for (unsigned n = 0; n < vxSkelCollection::slot_count; ++n) {
+    const vxSkeletonCore& skeleton = *store.ItemAtIndex(n);
+    if (!HasNoText(skeleton)) continue;
+    lines << "\n" << (n + 1) << ". " << ShownName(skeleton.GetName());
+    if (!dropped[n].empty()) {
+      lines << " (the file has " << dropped[n] << " there instead of " << skeleton.GetTypeID()
+            << ")";
+    }
+  }
+  if (lines.empty()) return "\n\nText was loaded for every skeleton.";
+  return "\n\nNo text was loaded for these skeletons:" + lines;
+}
+}  // namespace
+
 void LoadSkeletons() {
   mainskelc = std::make_unique<vxSkelCollection>();
   vxFileReader reader(skelg_fname);
@@ -293,12 +379,15 @@
   // The error text is taken before the reader is closed.
   wxString error = reader.errortext;
   reader.CloseFile();
+  // Taken now, because RepairSlots deletes the skeletons of the wrong kind.
+  const wxArrayString dropped = DroppedEntries(*mainskelc);
   // Whatever was read, the output pass and the editor need all six slots.
   if (mainskelc->RepairSlots() > 0 && read) {
     read = false;
     error = "A skeleton of the wrong kind was replaced by a blank one.";
   }
   if (read) return;
+  error << LoadedTextNote(*mainskelc, dropped);
   const wxString kept = vxKeepDamagedFile(skelg_fname);
   // An empty name means no copy was kept, and then no note is added.
   if (!kept.empty()) error << "\n\nThe file has been kept as " << kept << ".";
